When tnwSampleLUTGrid runs with TNW_SAMPLE_UNDO_CURVES_OUT, what the callback finds in `out` and what it leaves there are on different scales. It receives the raw grid word, but its result is taken back through the output curves. A callback that leaves `out` alone, or only adjusts it, therefore shifts the grid. With that flag, `out` should arrive as the value the LUT gives at the node after its output curves, in inspect-only walks too. Callbacks that compute `out` from `in` alone must store what they store today, and walks without the flag must not change.

The walk in tnwSampleLUTGrid hands each callback two arrays. `out` is first loaded with the words of the current node by a plain memcpy, whatever the flags say. After the callback, if the walk stores, `undoOut` sends every channel that has an output curve through _tnwSolveCurve16, and the result becomes the new grid word. So the value coming back is treated as a value after the output curve, while the value going in was a word before that curve.

The input side shows what the convention should be. With `undoIn`, the node position is solved through the input curve, so the callback sees the input a user of the LUT would supply, not the internal grid coordinate. The matching convention for `out` is the result a user of the LUT would get. The store already follows it, and only the load does not, so I treat the load as the faulty half.

A concrete case makes the damage clear. Take an output curve of two entries, 0 and 0x8000, which halves its input, and a node word of 0x4000. Today the callback finds 0x4000 in `out`. If it returns without touching it, the solver looks for the input at which the curve reaches 0x4000, which is about 0x8000, and stores that. The node has roughly doubled although the callback asked for no change, and a second such pass pushes it to the top of the range.

With the load corrected, the same word 0x4000 goes through the curve first and the callback finds 0x2000. Leaving it alone means solving for 0x2000, which leads back to about 0x4000, so the node keeps its colour. A callback that scales or limits what it finds also works in the same terms as its result. By contrast, one that ignores the incoming value and writes 0x2000 gets about 0x4000 stored both before and after the change, because the solving step is the same.

I considered changing the other half instead and skipping the solve, but that would defeat the flag. Callbacks that compute their output from `in` depend on it, and their stored words would change. Leaving the load raw and telling callbacks to apply the curves themselves is no better, because a callback gets only `in`, `out` and its cargo, and it would have to repeat the tests for a missing curve. The sampler already has the curves and the parameters, so the conversion belongs there.

For the forward direction I use _tnwInterpolateCurve16 from curve_interp.h, which this file already includes for the solver. It takes the same table and parameter record as _tnwSolveCurve16 and returns a 16-bit value, so no clamping is needed. The condition must be the same on both sides: the flag is set, the LUT has at least two output entries, and the channel has a curve. A channel without a curve must pass its word through untouched in both directions, otherwise I would only move the mismatch elsewhere. To keep the two rules from drifting apart, I put loading and storing in a pair of small helpers next to each other, both driven by `undoOut`.

The round trip is not guaranteed to be bit exact. The solver works to its own rounding, and on a flat stretch of a curve several grid words give the same value, so an untouched node may land on a neighbouring or equivalent word. I thought about keeping the old word whenever the callback's value equals the one it was given. I decided against it, because a callback that computes the same value by coincidence would then store a different word than it does today on such a flat stretch. Keeping those results fixed matters more to me than bit equality for untouched nodes.

Inspect-only walks need a decision too. They store nothing, so they have no damaged grid, but if the flag is given, the callback should read the same scale as in a storing walk. I therefore apply the output curves on load whether or not the walk stores. An inspecting callback that passes TNW_SAMPLE_UNDO_CURVES_OUT and reads the incoming `out` will notice the difference. Without the flag, the words arrive raw, as now.

Precalculation, black-preserving and multiprofile links fill their grids through this sampler. Their callbacks probably compute each colour from `in`, in which case they are unaffected, but it still has to be checked that none of them combines this flag with reading the incoming words. I also want the rule stated above tnwSampleLUTGrid, since nothing about the two arrays suggests which side of the curves they are on.

A test should use the halving curve and check that the callback sees 0x2000 for a node of 0x4000, and that a callback which leaves `out` alone keeps the node within a small tolerance. It should also cover a LUT where one channel has no curve, an inspect-only walk with the flag, and a walk without it that still delivers the raw word. Finally, a callback that overwrites `out` with values of its own should store the same words whatever the grid held before, which pins down that the incoming value does not leak into computed results.

@@ -26,6 +26,32 @@
     {0, 5, 1000, 7},         {0, 4, 4, 17},        {0, 0, 3, 33},
 };
 
+// Loads the words of a node into out. With throughCurves they pass the
+// output curves, so out holds what the LUT gives at that node; a channel
+// without a curve keeps its word.
+void LoadNode(const tnwLUT *lut, const uint16_t *node, bool throughCurves, uint16_t out[])
+{
+    for (int k = 0; k < lut->outputs; k++) {
+        if (throughCurves && lut->outCurves[k])
+            out[k] = _tnwInterpolateCurve16(node[k], lut->outCurves[k], &lut->outParams);
+        else
+            out[k] = node[k];
+    }
+}
+
+// The reverse of LoadNode: stores out as the words of a node. With
+// undoCurves each value is solved back through its output curve, to the
+// rounding of the solver.
+void StoreNode(const tnwLUT *lut, const uint16_t out[], bool undoCurves, uint16_t *node)
+{
+    for (int k = 0; k < lut->outputs; k++) {
+        if (undoCurves && lut->outCurves[k])
+            node[k] = _tnwSolveCurve16(out[k], lut->outCurves[k], &lut->outParams);
+        else
+            node[k] = out[k];
+    }
+}
+
 } // namespace
 
 int IntPowerPositive(int base, int exponent)
@@ -49,6 +75,10 @@
     return 33;  // not reached: the rows cover every count
 }
 
+// The callback finds the node's present value in out and leaves the new one
+// there, both on the same side of the output curves: after them under
+// TNW_SAMPLE_UNDO_CURVES_OUT, raw grid words otherwise. So a callback may
+// adjust out or leave it alone as well as compute it from in.
 extern "C" int tnwSampleLUTGrid(tnwLUT *lut, tnwGridSampler sampler, void *cargo, uint32_t flags)
 {
     if (!(lut->flags & TNW_LUT_GRID) || !lut->grid)
@@ -71,6 +101,8 @@
     for (int i = 0; i < points; i++)
         position[i] = _tnwQuantizeWord(i, points);
     const bool undoIn = (flags & TNW_SAMPLE_UNDO_CURVES_IN) && lut->inEntries >= 2;
+    // The output curves are applied before the callback and undone after it;
+    // one condition decides both, also when nothing is stored.
     const bool undoOut = (flags & TNW_SAMPLE_UNDO_CURVES_OUT) && lut->outEntries >= 2;
     const bool store = !(flags & TNW_SAMPLE_INSPECT_ONLY);
 
@@ -86,18 +118,13 @@
             if (undoIn && lut->inCurves[j])
                 in[j] = _tnwSolveCurve16(in[j], lut->inCurves[j], &lut->inParams);
         }
-        std::memcpy(out, node, size_t(outputs) * sizeof(uint16_t));
+        LoadNode(lut, node, undoOut, out);
 
         if (!sampler(in, out, cargo))
             return 0;
 
-        if (store) {
-            if (undoOut)
-                for (int k = 0; k < outputs; k++)
-                    if (lut->outCurves[k])
-                        out[k] = _tnwSolveCurve16(out[k], lut->outCurves[k], &lut->outParams);
-            std::memcpy(node, out, size_t(outputs) * sizeof(uint16_t));
-        }
+        if (store)
+            StoreNode(lut, out, undoOut, node);
 
         // Next node: the last input is the fastest digit.
         for (int j = inputs - 1; j >= 0; j--) {
